The saved-game fuzz target checks a preview only when the reader refuses it. If the reader accepts one, the pixels it returns go unchecked, so a wrong or half-filled picture passes. An accepted preview should have to match the picture and record that end the input.

The target fills `pixeles` with 0xAB and calls `LeerMiniaturaPartida`. Only a non-zero result leads to a check, namely that every byte is zero. When the result is 0, nothing looks at the buffer. A reader that returned 0 after copying half the picture, or after ignoring a bad checksum, would satisfy the target as long as no sanitizer fired.

The contract in `GrabadorReproductor.h` is precise enough to check. A saved game ends with `kBytesMiniatura` (76,800) bytes of picture, preceded by an 8-byte record holding the file position where the pixels start and then their checksum. The reader returns 0 only when both match, and it delivers the pixels in file order. The target still holds the raw input in `datos`, so it can compare against that directly, without reopening the file or parsing it a second way. Checking only the checksum of `pixeles` would be weaker, because it would not tie the picture to its place in the input. I use `SumaControlMiniatura` for the checksum so that the target does not carry its own CRC-32.

The size has to be checked first, because the later checks point backwards from the end of `datos`. An input shorter than 76,808 bytes cannot hold both record and picture, so accepting it is already an error. The record is copied out with `memcpy` because its offset may be unaligned. Reading it as native integers assumes a little-endian host, which probably holds wherever this target runs.

Take an input of exactly 76,808 bytes whose record says 8 and carries the right checksum. It is accepted, and it passes both today and with the new check. If a faulty reader returned 0 for it but left the second half of `pixeles` at 0xAB, today's target would say nothing, whereas the comparison with the input would fail unless those bytes really were 0xAB. If the record said 9 and the reader still returned 0, the position check would fail. The refusal check stays as it is.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a saved game and as a recorded sequence, read as the file browser lists them:
 // the header of each and the saved game's preview. No reader may crash, trip a sanitizer, leak or
-// allocate by an unchecked count; a header read whole holds terminated texts, and a preview that
-// is refused is all zero.
+// allocate by an unchecked count; a header read whole holds terminated texts, a preview that is
+// refused is all zero, and one that is accepted is the picture its file ends with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +49,20 @@
     fuzz::Exigir(terminados, "a header read whole holds an unterminated text");
 }
 
+// An accepted preview is the file's last bytes, and the record before them holds where they start
+// and their checksum.
+void ComprobarMiniatura(const uint8_t* pixeles, const uint8_t* datos, size_t tamano) {
+    fuzz::Exigir(tamano >= size_t(kBytesRegistroMiniatura) + size_t(kBytesMiniatura),
+                 "an accepted preview does not fit in its file");
+    const size_t inicio = tamano - size_t(kBytesMiniatura);
+    fuzz::Exigir(std::memcmp(pixeles, datos + inicio, size_t(kBytesMiniatura)) == 0,
+                 "an accepted preview is not the file's picture");
+    uint32_t registro[2] = {};
+    std::memcpy(registro, datos + inicio - kBytesRegistroMiniatura, sizeof(registro));
+    fuzz::Exigir(registro[0] == inicio && registro[1] == SumaControlMiniatura(pixeles),
+                 "an accepted preview does not match its record");
+}
+
 // The bytes under the name the browser reads with that extension; true when written.
 bool Escribir(const std::string& ruta, const uint8_t* datos, size_t tamano) {
     std::ofstream salida(ruta, std::ios::binary);
@@ -79,6 +93,8 @@
         if (LeerMiniaturaPartida(partida.c_str(), pixeles.data()) != 0) {
             fuzz::Exigir(std::all_of(pixeles.begin(), pixeles.end(), [](uint8_t b) { return b == 0; }),
                          "a refused preview is not blank");
+        } else {
+            ComprobarMiniatura(pixeles.data(), datos, tamano);
         }
     }
     std::remove(partida.c_str());
